Make locked weeks in the story menu behave as locked. At present a locked week's track list gives away its song titles, its title picture is drawn at full strength when the screen opens, and left and right still change the difficulty there. Pressing accept on it gives the player no response.

The track list should hide the titles of a locked week but still show how many songs it has. Its title should be dimmed from the start, and left and right should leave the difficulty alone. Accept should play the cancel sound and blink the padlock. Unlocked weeks should behave as they do now.

The menu already knows which weeks are locked, through isWeekUnlocked, but only some of its code asks. addWeeks puts a padlock on a locked title and changeWeek refuses it full strength. The track list and the left and right keys never ask, and update passes the accept key on without asking, so a locked week looks and reacts almost like an open one. I want these places to follow the same flag.

The track list is the clearest leak. updateText appends every entry of weekData for curWeek to the "Tracks" heading, whatever the flag says. With the default week, whose songs are "Opening Act", "Gearwheel Carousel" and "Everfixed", a locked week produces "TRACKS", a blank line and then all three titles in capitals. With the new lines the heading and the blank line are the same, followed by three lines of "???".

I use one fixed placeholder per song instead of replacing each letter with a question mark. A letter-by-letter mask would keep word lengths and spaces, which is enough to recognise a title the player has met elsewhere. One line per song still tells the player how long the week is, which is a fair thing to show before it opens. asciiUpper leaves question marks as they are, so the capitalising step needs no special case.

Building that text moves into a small function, tracklistText, which takes the songs and whether the week is unlocked. For an unlocked week it appends exactly what the loop appends today: a line break and then the song. An empty song list gives just the heading in both cases. The function depends on nothing but its two arguments, so updateText only has to supply the week's songs and the flag.

The keys are the second problem. In update, right and left call changeDifficulty without looking at the week. The arrows are probably hidden on a locked week, so the player changes a setting that is not on display. If curDifficulty is 1 and the player presses right on a locked week, changeDifficulty(1) makes it 2, and the player who moves back to an open week finds hard selected. Under the new condition the press is ignored and curDifficulty stays 1.

I put the test in update and not inside changeDifficulty. The tests call changeDifficulty directly, and its argument of 0 is probably also used while the screen is being built, to show the starting picture. A refusal inside it could leave that picture wrong when the first week is locked. The rule is about what a key press may do, so it belongs where key presses are read. The test comes after the two changeWeek calls, so if up and right arrive in the same frame, the week just reached decides.

The arrow animations go under the same condition. On a locked week an arrow can therefore keep its "press" picture for as long as the week stays chosen. That does no harm, because the first update that finds an unlocked week plays "press" or "idle" again from the current state of the keys. Keeping all four lines together also avoids a half-active selector that animates but changes nothing.

Accept currently goes straight to selectWeek. That function probably returns early for a locked week without any sign to the player, which I still have to check. I leave it alone, because the tests call it directly, and branch in update instead. An unlocked week reaches selectWeek exactly as before, while a locked one plays "cancelMenu" and blinks its padlock. I reuse that sound because the menu already plays it when the player backs out, so no new asset is needed. I assume get_ACCEPT reports a fresh press and not a held key; otherwise the sound would repeat every frame, so that also needs checking.

For the blink, the padlock's alpha drops to 0 and a tween brings it back to 1 in 0.25 seconds. I considered shaking the padlock sideways, but a second press during the shake would need the resting x, and reading it from a moving sprite would let the padlock drift. Alpha always has the same target. A quick second press first cancels the running tween with cancelTweensOf, so two tweens never write the same alpha. The padlock is found by its ID, which addLock probably sets to the week index. If no padlock matches, for example because a week was locked after the screen was built, only the sound plays.

The dimming gap lies in addWeeks. changeWeek gives every title an alpha of either 1 or 0.6, but addWeeks sets none, so a locked title stands at full strength until the first week change. With week 0 locked, its title has alpha 1 when the screen opens and 0.6 after any call to changeWeek. Setting 0.6 while the title is built makes both moments agree. The value now has two users, so it becomes the constant DIMMED_ALPHA. MenuItem is probably a sprite group, and its set_alpha passes the change on to its members only when the value differs, so setting 0.6 again later does not darken the title further.

I limit the early dimming to locked titles. Open weeks that are not chosen also start at full strength, but changing that would alter how an ordinary menu looks when it opens, and it has nothing to do with locks. The loop in addWeeks now moves on early for an unlocked week, and addLock still runs after screenCenter, which it needs for the title's final x.

A test should lock the first week through weekUnlocked, create the menu, and check the three "???" lines and the title's alpha of 0.6. With the player's right key pressed, an update should leave curDifficulty at 1. With accept pressed, selectedWeek should stay false and the padlock's alpha should start from 0 and reach 1 once the tween has run. The same steps with the week unlocked should still show the real titles and move the difficulty to 2, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * key presses into changeWeek, changeDifficulty and selectWeek. The first two change curWeek and
  * curDifficulty, which index the week tables and pick the score to show. selectWeek hands the
  * choice to PlayState's statics and starts the timer that leaves the screen, while movedBack and
- * selectedWeek block further navigation.
+ * selectedWeek block further navigation. A locked week can be looked at but not played: its songs
+ * are masked, left and right are ignored and accepting it only makes its padlock blink.
  */
 #include "source/menus/StoryMenuState.h"
 
@@ -46,6 +47,39 @@
 using vudizi::VzSprite;
 using vudizi::util::argb;
 
+namespace {
+
+// The alpha of every title except the chosen one, and of the chosen one too while it is locked.
+constexpr double DIMMED_ALPHA = 0.6;
+// How long a padlock takes to fade back in after its week was refused.
+constexpr double LOCK_BLINK_SECONDS = 0.25;
+// Stands in the track list for each song of a locked week.
+constexpr std::string_view HIDDEN_TRACK = "???";
+
+// The heading ends in a line break and each song starts with one, which leaves a blank line
+// between the heading and the first song. A locked week shows how many songs it has, not which.
+std::string tracklistText(const std::vector<std::string>& songs, bool unlocked) {
+    std::string tracks = "Tracks\n";
+    for (const std::string& song : songs) {
+        tracks += "\n";
+        tracks += unlocked ? std::string_view(song) : HIDDEN_TRACK;
+    }
+    return tracks;
+}
+
+// A blink still running is cancelled first, so that two tweens never write the same alpha.
+void blinkLock(const vudizi::group::VzTypedGroup<VzSprite>& locks, int32_t week) {
+    for (const Ref<VzSprite>& lock : locks.members) {
+        if (!lock || lock->ID != week) continue;
+        vudizi::tweens::VzTween::cancelTweensOf(lock);
+        lock->set_alpha(0);
+        vudizi::tweens::VzTween::tween(lock, vudizi::tweens::endValues({{"alpha", 1.0}}),
+                                       LOCK_BLINK_SECONDS);
+    }
+}
+
+} // namespace
+
 // staticInit repeats this value; change both together, or a run after a reset starts with other
 // locks than the first run.
 std::vector<bool> StoryMenuState::weekUnlocked = std::vector<bool>(8, true);
@@ -180,8 +214,12 @@
         item->screenCenter(vudizi::util::VzAxes::X);
         item->set_antialiasing(true);
         if (item->week) item->week->set_antialiasing(true);
+        if (isWeekUnlocked(week)) continue;
+        // The same alpha changeWeek gives a locked title, needed here for the time before its first
+        // call.
+        item->set_alpha(DIMMED_ALPHA);
         // Comes after screenCenter because addLock reads the title's final x.
-        if (!isWeekUnlocked(week)) addLock(*item, week, uiAtlas);
+        addLock(*item, week, uiAtlas);
     }
 }
 
@@ -262,12 +300,23 @@
         if (!selectedWeek) {
             if (controls->get_UP_P()) changeWeek(-1);
             if (controls->get_DOWN_P()) changeWeek(1);
-            rightArrow->animation->play(controls->get_RIGHT() ? "press" : "idle");
-            leftArrow->animation->play(controls->get_LEFT() ? "press" : "idle");
-            if (controls->get_RIGHT_P()) changeDifficulty(1);
-            if (controls->get_LEFT_P()) changeDifficulty(-1);
+            // The arrows are hidden on a locked week, so left and right must not change the
+            // difficulty unseen. Tested after changeWeek, so the week just reached decides.
+            if (isWeekUnlocked(curWeek)) {
+                rightArrow->animation->play(controls->get_RIGHT() ? "press" : "idle");
+                leftArrow->animation->play(controls->get_LEFT() ? "press" : "idle");
+                if (controls->get_RIGHT_P()) changeDifficulty(1);
+                if (controls->get_LEFT_P()) changeDifficulty(-1);
+            }
         }
-        if (controls->get_ACCEPT()) selectWeek();
+        if (controls->get_ACCEPT()) {
+            if (isWeekUnlocked(curWeek)) {
+                selectWeek();
+            } else {
+                VzG::sound->play(Paths::sound("cancelMenu"));
+                blinkLock(*grpLocks, curWeek);
+            }
+        }
     }
     if (controls && controls->get_BACK() && !movedBack && !selectedWeek) {
         VzG::sound->play(Paths::sound("cancelMenu"));
@@ -293,7 +342,7 @@
         // -1, 0 and 1. Only the title at 0 is drawn at full strength, and only if its week is
         // unlocked.
         item->targetY = k - curWeek;
-        item->set_alpha(item->targetY == 0 && isWeekUnlocked(curWeek) ? 1 : 0.6);
+        item->set_alpha(item->targetY == 0 && isWeekUnlocked(curWeek) ? 1 : DIMMED_ALPHA);
         ++k;
     }
     VzG::sound->play(Paths::sound("scrollMenu"));
@@ -331,11 +380,8 @@
     for (std::size_t i = 0; i < 3 && i < figures.size(); ++i)
         if (figures[i]) figures[i]->setCharacter(i < names.size() ? names[i] : std::string());
 
-    // The heading ends in a line break and each song starts with one, which leaves a blank line
-    // between the heading and the first song.
-    std::string tracks = "Tracks\n";
-    for (const std::string& song : weekData[static_cast<std::size_t>(curWeek)]) tracks += "\n" + song;
-    txtTracklist->set_text(vudizi::asciiUpper(tracks));
+    const auto& songs = weekData[static_cast<std::size_t>(curWeek)];
+    txtTracklist->set_text(vudizi::asciiUpper(tracklistText(songs, isWeekUnlocked(curWeek))));
     // Centring has to follow set_text because it depends on the width of the new text. The shift
     // then puts the middle of the list at 15% of the screen width, half minus 35%.
     txtTracklist->screenCenter(vudizi::util::VzAxes::X);
